The colour tests leave room for channel mix-ups. After the gray conversion and the saturation change on a gray, green goes unchecked. For a palette read back from its stream, only alpha and a single blue value are compared. The round trip between RGB and HSV covers primaries, secondaries and grays, so a middle channel that lies between the other two never appears there.

Please make these checks compare whole colours, cover colours inside the hue sectors in both directions, and cover a palette longer than one stream buffer, both complete and with its last byte missing.

The checks after ColorToGray look at c.red and c.blue, and the checks after SetSaturation on the gray colour look at gray.red and gray.blue. Neither place looks at green. The interface describes the gray as written into red, green and blue, so the tests pin two thirds of that promise.

The palette round trip has the same weakness in a stronger form. It reads back two entries, but it compares only the blue of entries[1] and the two alpha values. The red and green of both entries and the blue of entries[0] are never looked at. The saved bytes are compared separately, so a mistake in Save would show, while a mistake in Load could hide.

Two examples make this concrete. Suppose ColorToGray returns 152 for {100, 200, 50} but leaves green at 200. The present lines compare red and blue with 152 and pass, whereas a comparison with {152, 152, 152, 255} fails and prints 152,200,152,255 next to the expected colour. Suppose Load swaps red and green, so that entries[1] arrives as 251, 250, 252 with alpha 255. The present lines still pass, because blue is 252 and alpha is 255, but a comparison with {250, 251, 252, 255} fails.

I could add the missing EXPECT_EQ lines one at a time. That is how the gaps arose, though: each check lists its channels by hand, and one is easily left out. A small helper, SameColor, compares red, green, blue and alpha together. It returns a testing::AssertionResult rather than running the expectations itself, so a failure is reported at the line of the calling test and a loop can still append its index or hue to the message. It prints channels as int, because a uint8_t sent to a stream would come out as a character.

Using the helper also brings alpha into the places I convert. The HSV record carries alpha unchanged to and from RGB, so the round trip should return the 255 it starts with. ColorToGray writes the three colour channels only, and a colour that SetSaturation leaves unchanged keeps its alpha as well. The palette comparison still expects 255 for both entries rather than the 10 and 20 set before saving, so the comment explaining that stays true and stays in place.

The conversion tests need different inputs, not just fuller checks. In a primary, a secondary or a gray, every channel equals either the largest or the smallest one. No channel sits strictly between the others, and that middle channel is what depends on the position inside a hue sector. A ramp that is right at both ends but wrong in between is exactly the mistake that such corner colours hide.

I therefore add one colour per sector at full saturation and value, each 12 degrees past the sector's start. At hue 12, green has risen to a fifth of 255, which is 51, so the colour is {255, 51, 0}. At hue 72, red has fallen by a fifth, which gives {204, 255, 0}; if the falling ramp were mistaken for a rising one, red would be 51 instead. Two more rows use saturation 50 and value 80. Hue 30 then gives {204, 153, 102} and hue 210 gives {102, 153, 204}, so the smallest channel is no longer 0 either.

These inputs are chosen so that every channel is mathematically a whole number. The new rows then test the ramps without relying on how a fraction such as 63.75 is rounded. Because the values are exact, one table can serve both directions: HSVToRGB must produce the RGB columns, and RGBToHSV must produce the HSV columns from the same row. HsvCase already holds the six fields this needs.

For the direction back to HSV, I compare hue, saturation and value with a tolerance of 1e-3. Fractions such as 51 / 255 have no exact float form, and depending on the order of the divisions the error in the hue can probably reach several units in the last place. A thousandth of a degree or percent is far smaller than any mistake in a sector or a channel, so the tolerance hides nothing that matters. The existing checks keep the precision they have.

The palette needs a longer case too. Two entries take 10 bytes, and the memory streams of these tests buffer 64 bytes by default, so such a palette fits into a single fill. A palette of 100 entries takes 4 + 100 * 3 = 304 bytes. With fills of 64 bytes, the second one ends at byte 128, which is one byte into an entry: its red comes from one fill, and its green and blue come from the next. The entry contents make red, green and blue differ from each other within each entry, so a shift by one byte or a swap changes the comparison. After loading, BytesLeft must be 0, which shows that Load takes exactly the bytes of the palette.

The same data without its last byte covers a cut at the far end of a long palette. I expect Load to return false, the text "unexpected end of file in memory\n" and a null entries pointer. That follows from the way a short stream with too little entry data is meant to fail, and the position of the cut should make no difference. I call ClearError first, so the text can only come from this load.

I keep the default stream buffers instead of trying very small ones. Whether the streams promise to work with a buffer of a few bytes is a question for their own tests, and 64 bytes already split an entry here. The program itself needs no change, and all the new expectations describe behaviour that the colour interface already promises.

@@ -13,6 +13,19 @@
 #include "tests/support/yTestStreams.h"
 
 namespace {
+
+// Compares all four channels. A failure prints both colours, so a swapped channel can be told from
+// a wrong value.
+testing::AssertionResult SameColor(const yRGBColor& got, const yRGBColor& expected)
+{
+    if (got.red == expected.red && got.green == expected.green && got.blue == expected.blue &&
+        got.alpha == expected.alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << int(got.red) << "," << int(got.green) << "," << int(got.blue) << ","
+           << int(got.alpha) << ", expected " << int(expected.red) << "," << int(expected.green)
+           << "," << int(expected.blue) << "," << int(expected.alpha) << " ";
+}
 
 struct HsvCase {
     float hue, saturation, value;
@@ -72,6 +85,30 @@
     }
 }
 
+TEST(RGBToHSV, InsideSectorsMatchesBothWays)
+{
+    // One colour in each sector, then two that are neither fully saturated nor fully bright. The
+    // channels are whole numbers, so no row depends on how a fraction is rounded.
+    const HsvCase cases[] = {
+        {12.0f, 100.0f, 100.0f, 255, 51, 0},  {72.0f, 100.0f, 100.0f, 204, 255, 0},
+        {132.0f, 100.0f, 100.0f, 0, 255, 51}, {192.0f, 100.0f, 100.0f, 0, 204, 255},
+        {252.0f, 100.0f, 100.0f, 51, 0, 255}, {312.0f, 100.0f, 100.0f, 255, 0, 204},
+        {30.0f, 50.0f, 80.0f, 204, 153, 102}, {210.0f, 50.0f, 80.0f, 102, 153, 204},
+    };
+    for (const HsvCase& c : cases) {
+        const yHSVColor hsv{c.hue, c.saturation, c.value, 77};
+        const yRGBColor rgb{c.r, c.g, c.b, 77};
+        yRGBColor toRgb;
+        HSVToRGB(&toRgb, &hsv);
+        EXPECT_TRUE(SameColor(toRgb, rgb)) << c.hue;
+        yHSVColor toHsv;
+        RGBToHSV(&toHsv, &rgb);
+        EXPECT_NEAR(toHsv.hue, c.hue, 1e-3f);
+        EXPECT_NEAR(toHsv.saturation, c.saturation, 1e-3f) << c.hue;
+        EXPECT_NEAR(toHsv.value, c.value, 1e-3f) << c.hue;
+    }
+}
+
 TEST(RGBToHSV, RoundTripOfPrimariesSecondariesAndGrays)
 {
     const yRGBColor colors[] = {{255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},
@@ -84,9 +121,7 @@
         yRGBColor back;
         RGBToHSV(&hsv, &c);
         HSVToRGB(&back, &hsv);
-        EXPECT_EQ(back.red, c.red);
-        EXPECT_EQ(back.green, c.green);
-        EXPECT_EQ(back.blue, c.blue);
+        EXPECT_TRUE(SameColor(back, c));
     }
 }
 
@@ -96,13 +131,11 @@
     // The weights are 0.31, 0.58 and 0.11, so the sum is 152.5 and the fraction is dropped. The
     // result is returned and also written into the channels.
     EXPECT_EQ(ColorToGray(&c), 152);  // floor(31 + 116 + 5.5)
-    EXPECT_EQ(c.red, 152);
-    EXPECT_EQ(c.blue, 152);
+    EXPECT_TRUE(SameColor(c, {152, 152, 152, 255}));
 
     yRGBColor gray{90, 90, 90, 255};
     SetSaturation(&gray, 100.0f);  // no hue: unchanged
-    EXPECT_EQ(gray.red, 90);
-    EXPECT_EQ(gray.blue, 90);
+    EXPECT_TRUE(SameColor(gray, {90, 90, 90, 255}));
 
     // Saturation 0 gives a gray of the same weighted brightness.
     yRGBColor red{210, 0, 0, 255};
@@ -140,11 +173,10 @@
     ASSERT_TRUE(loaded.Load(&in));
     // This must stop the test on a mismatch, because the next lines index the entries.
     ASSERT_EQ(loaded.count, 2u);
-    EXPECT_EQ(loaded.entries[1].blue, 252);
     // Alpha is not in the stream, so Load fills in 255 rather than the 10 and 20 set before
     // saving.
-    EXPECT_EQ(loaded.entries[0].alpha, 255);
-    EXPECT_EQ(loaded.entries[1].alpha, 255);
+    EXPECT_TRUE(SameColor(loaded.entries[0], {1, 2, 3, 255}));
+    EXPECT_TRUE(SameColor(loaded.entries[1], {250, 251, 252, 255}));
     loaded.Done();
 }
 
@@ -177,4 +209,37 @@
     EXPECT_EQ(palette.count, 0u);
 }
 
+TEST(Palette, LongPaletteCrossesStreamBuffers)
+{
+    // The test streams buffer 64 bytes. The second buffer ends at byte 128, which is one byte into
+    // an entry, so that entry is split between two fills.
+    const uint32_t count = 100;
+    yPalette palette;
+    ASSERT_TRUE(palette.Create(count));
+    for (uint32_t i = 0; i < count; i++)
+        palette.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+                              static_cast<uint8_t>(255 - i), 255};
+    yTestOutput out;
+    ASSERT_TRUE(palette.Save(&out));
+    std::vector<uint8_t> bytes = out.Bytes();
+    ASSERT_EQ(bytes.size(), 304u);  // 4 + 100 * 3
+
+    yTestInput in(bytes);
+    yPalette loaded;
+    ASSERT_TRUE(loaded.Load(&in));
+    ASSERT_EQ(loaded.count, count);
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_TRUE(SameColor(loaded.entries[i], palette.entries[i])) << i;
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // Only the blue of the last entry is missing.
+    bytes.pop_back();
+    yTestInput cut(bytes);
+    yPalette damaged;
+    ClearError();
+    EXPECT_FALSE(damaged.Load(&cut));
+    EXPECT_STREQ(GetError(), "unexpected end of file in memory\n");
+    EXPECT_EQ(damaged.entries, nullptr);
+}
+
 }  // namespace
